On the contact sheet, the 256 glyphs sit in a bare 16 × 16 grid. Anyone who spots a bad glyph has to count rows and columns and work out the code by hand, and it is easy to be off by one. Please label the grid so that the code can be read directly: the high hexadecimal digit beside each row and the low digit above each column. The labels must stay readable even when the font being inspected has broken digits or letters. Glyphs, rules and sample lines should otherwise look as they do now.

The sheet exists so that someone can look at a font and find what is wrong with it. Today `WriteContactSheet` draws grey rules and then places each glyph by `code % 16` and `code / 16`, and nothing on the sheet states that mapping. A viewer who sees a damaged box line has to count cells in both directions and turn the result into a code before looking it up.

Counting goes wrong most easily where the glyphs themselves give no hint. Many box-drawing glyphs look alike, and some cells are blank on purpose: codes 0, 32 and 255 stay empty in a built font. A label on both axes solves this. Since the grid is 16 cells wide and 16 cells high, one hexadecimal digit per row and one per column spell out the code exactly, with the row digit first.

The cheapest way to draw the labels would be to call `DrawGlyph` with the font's own codes for 0 to 9 and A to F. I decide against that because the sheet is used to inspect that very font. If its 8 and B are swapped or its digits are cropped, the labels would be wrong or unreadable just when they are needed. Built-in digits of 3 × 5 pixels avoid this dependency. They go through the same `Put`, so they are magnified like everything else on the sheet.

The digits fit in a small table with five row values per digit, and the leftmost pixel is in bit 2. The digit 4, for example, is 5, 5, 7, 1, 1: two rows with both outer pixels set, a full bar, and two rows with only the right pixel set. The pairs that are easy to confuse at this size need distinct shapes. D is 6, 5, 5, 5, 6 against 7, 5, 5, 5, 7 for 0, and B is 6, 5, 6, 5, 6 against 7, 5, 7, 5, 7 for 8, so the right-hand corners tell them apart.

The labels need room to the left of the grid and above it. With a one-pixel gap on either side of a digit, the left margin is 3 + 2 = 5 font pixels and the top margin is 5 + 2 = 7. I derive both from the digit size and the gap, so the margins follow if the digits ever change. The grid moves by these two offsets, and so do its rules and glyphs, because a glyph that moved without its rules would land on a line.

Take an 8 × 16 font and code B3h, which is 179, so its column is 3 and its row is 11. Under the present lines its glyph starts at x = 1 + 3 × 9 = 28 and y = 1 + 11 × 17 = 188. With the margins it starts at (33, 195). The column label 3 is drawn at x = 33 + (8 − 3) / 2 = 35 and y = 1. The row label B is drawn at x = 1 and y = 195 + (16 − 5) / 2 = 200. Both labels are centred on the cell as closely as whole pixels allow.

The same cell origin is then needed for the glyphs, the column labels and the row labels. Writing the arithmetic out three times invites a mismatch, so I put it into two small lambdas, `cellX` and `cellY`, next to where they are used. The rule loop keeps its own coordinates relative to the grid, because its modulo test depends on x and y starting at 0. Only the position passed to `Put` gets the offset.

The canvas has to grow as well, because `Put` silently clips at the right and bottom edges, and a forgotten margin would cut off the last sample line instead of failing. For the 8 × 16 font, `gridW` is 145 and `gridH` is 273. The samples start at y = 275 today and at 282 afterwards, and the total height grows by the same 7 font pixels, which is 21 output pixels at the scale of 3. The width only needs the margin on the grid's side of the `std::max`. When the longest sample line is the wider of the two, which is probably the usual case, the image width does not change at all.

`Put` must not be given negative coordinates, so I check the centring for very small cells. A font one pixel wide gives (1 − 3) / 2 = −1, and the first column label then starts at 5 + 1 − 1 = 5. A font one pixel high gives (1 − 5) / 2 = −2, and the first row label starts at 7 + 1 − 2 = 6. Both are safe. Labels would overlap one another on cells that small, but no realistic font comes close to that.

The label colour should compete with neither the glyphs nor the rules. Ink is 0 and the rules are 170, so 110 sits between them: dark enough to read on white and clearly not part of the font. The sample lines keep their left edge at x = 1, since they are drawn cell against cell to show joins and have no relation to the grid columns. The signature stays the same, so `fontgen.cpp` still passes a path and a font and still treats false as a failure. The only difference for it is the picture.

A test should use an 8 × 16 font and decode the PNG. It should find the first rule at font pixel (5, 7), the glyph of B3h at (33, 195), and grey 110 in the label areas. The most valuable case is a font with no ink at all: the labels must still appear in full, which proves that they do not depend on the font. I would also compare the pixels of the last sample line with the glyphs they come from, because that is where a height that is too small would show up.

@@ -1,4 +1,4 @@
-// contact_sheet.cpp -- renders a cell font's glyph grid and samples into a PNG (libpng).
+// contact_sheet.cpp -- renders a cell font's labelled glyph grid and samples into a PNG (libpng).
 #include "contact_sheet.h"
 
 #include <png.h>
@@ -13,6 +13,14 @@
 
 constexpr int Scale = 3;
 constexpr int Rule = 1;  // grey rule between grid cells, in font pixels
+
+// Hexadecimal digits label the grid: the high digit of a code left of its row, the low digit
+// above its column. All sizes are in font pixels.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+constexpr int LabelGap = 1;                         // blank on either side of a label
+constexpr int GridLeft = DigitWidth + 2 * LabelGap;  // where the grid's first rules lie
+constexpr int GridTop = DigitHeight + 2 * LabelGap;
+constexpr uint8_t LabelGray = 110;  // darker than the rules, lighter than ink
 
 // The size is in output pixels, while callers address it in font pixels; rows are w bytes long
 // with no padding, so pixel (px, py) is gray[py * w + px].
@@ -35,6 +43,35 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.Ink(code, x, y)) c.Put(x0 + x, y0 + y, 0);
+}
+
+// The label digits, rows from the top with the leftmost pixel in bit 2. They are built in so that
+// the labels stay legible when the digits of the inspected font are not.
+constexpr uint8_t HexDigits[16][DigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
+
+// Paints a label digit (0 to 15) with its top left corner at (x0, y0).
+void DrawDigit(Canvas& c, int digit, int x0, int y0) {
+    for (int y = 0; y < DigitHeight; ++y)
+        for (int x = 0; x < DigitWidth; ++x)
+            if ((HexDigits[digit][y] >> (DigitWidth - 1 - x)) & 1)
+                c.Put(x0 + x, y0 + y, LabelGray);
 }
 
 bool SavePng(const std::string& path, const Canvas& c) {
@@ -76,17 +113,25 @@
     const int gridW = 16 * (font.width + Rule) + Rule, gridH = 16 * (font.height + Rule) + Rule;
     int longest = 0;
     for (auto s : samples) longest = std::max<int>(longest, int(s.size()));
-    const int cols = std::max(gridW, longest * font.width + 2);
-    const int rows = gridH + 2 + int(std::size(samples)) * font.height + 2;
+    const int cols = std::max(GridLeft + gridW, longest * font.width + 2);
+    const int rows = GridTop + gridH + 2 + int(std::size(samples)) * font.height + 2;
     Canvas c{cols * Scale, rows * Scale,
              std::vector<uint8_t>(size_t(cols) * Scale * rows * Scale, 255)};
     for (int y = 0; y < gridH; ++y)
         for (int x = 0; x < gridW; ++x)
-            if (x % (font.width + Rule) == 0 || y % (font.height + Rule) == 0) c.Put(x, y, 170);
+            if (x % (font.width + Rule) == 0 || y % (font.height + Rule) == 0)
+                c.Put(GridLeft + x, GridTop + y, 170);
+    // Left edge of the glyphs in a column, top edge of the glyphs in a row.
+    const auto cellX = [&](int column) { return GridLeft + Rule + column * (font.width + Rule); };
+    const auto cellY = [&](int row) { return GridTop + Rule + row * (font.height + Rule); };
     for (int code = 0; code < 256; ++code)
-        DrawGlyph(c, font, code, Rule + (code % 16) * (font.width + Rule),
-                  Rule + (code / 16) * (font.height + Rule));
-    int y = gridH + 2;
+        DrawGlyph(c, font, code, cellX(code % 16), cellY(code / 16));
+    // Each label is centred on its column or row.
+    for (int digit = 0; digit < 16; ++digit) {
+        DrawDigit(c, digit, cellX(digit) + (font.width - DigitWidth) / 2, LabelGap);
+        DrawDigit(c, digit, LabelGap, cellY(digit) + (font.height - DigitHeight) / 2);
+    }
+    int y = GridTop + gridH + 2;
     for (auto s : samples) {
         // Each byte is a glyph code; the cast keeps codes from 128 up from turning negative where
         // char is signed.
